Several checks on the guarded operations in the toolkit tests can pass even when an operation misbehaves. The missing-constraint and missing-key cases expect a false `ColumnAddedFlag()` that was false from the start. `AddIndex` is checked for leaving the flag alone only when it creates an index. The failing-probe and failing-change tests look at the flag, cursor or dialogs only after the last call. Please make these checks catch a wrong flag, a stuck busy cursor or a misplaced warning in the individual operation, because catalogue steps rely on that flag. The toolkit's behaviour stays as it is.

The weakness is in what the assertions can see, not in the toolkit. `ColumnAddedFlag()` is state that outlives a call, and the busy cursor is state that the next guarded operation overwrites. A check on either only means something if the value before the call differs from the expected one, or if the check directly follows the call it is about. Several checks here meet neither condition.

The clearest case is `DropConstraint` without a matching object. The test calls it on a fresh `kit` and then expects the flag to be false. The flag starts false in a new `Toolkit`, so the expectation holds even if `DropConstraint` never touches the flag when the probe finds nothing. The first `DropPrimaryKey` call on `F5Dat` has the same problem.

Take an implementation that sets the flag to true when the constraint exists and otherwise leaves it alone. Under the present lines the flag is false before the call for `PK_Sportarten` and false afterwards, so `EXPECT_FALSE` passes. With `PresetFlag(true)` in front, the flag is true before the call and still true afterwards, so the same `EXPECT_FALSE` fails. A correct implementation takes it from true to false and passes. The later `EXPECT_TRUE` also still proves something, because it now follows a call that has cleared the flag.

The failing-probe test has an ordering problem. It makes five throwing calls on `k` and only then looks at the flag, the cursor and the sent statements. Suppose `AddField` leaves the cursor busy when its probe throws. `view.busy()` is then true after the first call, but `AlterStringField` shows the busy cursor and restores the normal one, so the value is false again by the time the check runs. The present lines pass, and the leak goes unnoticed unless it is in `AddIndex`, the last call. Checking straight after each call sees true where false is expected, and the trace names `AddField`.

The flag can be masked in the same test. One operation could set it wrongly and a later one could set it back to the `preset` value before the single comparison. I therefore put the throw expectation and the three state checks into one local lambda that takes the operation's name and a callable, and run it for all five operations. Repeating three assertions after each call would also work, but it buries the five calls, and a failure would show which operation it concerns only by its line number without a trace on each one.

The test for failed changes has a related gap. It expects four identical warning dialogs after four calls, so one operation that warns twice and another that stays silent would still add up to four. It also says nothing about the flag. The toolkit documents that the flag is set after the probe has answered and before the change is sent, so a refused change must still leave it true for `AlterStringField`, `DropConstraint` and `DropPrimaryKey`. `AddIndex` must not move it at all.

For that test I use a lambda of the same shape that calls `PresetFlag(false)` first. The helper also empties the transcript, so the dialog list afterwards belongs to one operation and must hold exactly one warning. Starting from false matters here: without the reset, the true left by `AlterStringField` would satisfy the expectation for `DropConstraint` even if that call never touched the flag. The alternative is to give every failure its own text and keep one combined list, but that settles only the dialogs and leaves the flag and the cursor masked.

`AddIndexLeavesTheFlagAlone` already runs with both starting values, which is the right idea, but it only uses `iNeu`, whose probe finds nothing. An `AddIndex` that recorded its finding when the index already exists would go unseen. I answer the probe for `iVorhanden` and call it in the same loop, with the flag checked after each of the two calls. I also expect the single `CREATE NONCLUSTERED INDEX` statement for `iNeu`, which proves that the two calls really take different paths.

The side effects of `PresetFlag` need care. It sends a probe, and for true also an `ALTER`, but it clears the transcript before it returns. The exact `Queries()` and `Sent()` comparisons in the constraint and key tests therefore still see only the statements of the operation under test. Its made-up column `Exists` matches none of the answers scripted in the failed-change test, and repeating that answer for each operation is harmless.

Each expectation follows from the documented flag contract or from what neighbouring checks already demand, so the toolkit should satisfy them as it stands. The flag after a refused change is the one I most want confirmed by a run, since these lines do not check it today. No existing check gets weaker: the four-dialog comparison becomes four comparisons with one dialog each, and the absence of a throw is still covered, because an escaping `Error` fails the test.

@@ -100,16 +100,22 @@
     if (preset) k.AddField("Preset", "Flag", "int", "", "Null");
     failing.Fail("SELECT", "Invalid object name 'x'.");
     transcript.lines.clear();
-    EXPECT_THROW(k.AddField("Adresse", "IBAN1", "varchar", "(40)", "Null"), Error);
-    EXPECT_THROW(k.AlterStringField("Adresse", "Strasse", "Varchar", "(40)", "Null", "50"), Error);
-    EXPECT_THROW(k.DropConstraint("Adresse", "K"), Error);
-    EXPECT_THROW(k.DropPrimaryKey("Adresse"), Error);
-    EXPECT_THROW(k.AddIndex("Adresse", "iA", "A"), Error);
-    // The flag keeps whatever value it had before, and the busy cursor is back to normal even
-    // though every call threw.
-    EXPECT_EQ(k.ColumnAddedFlag(), preset);
-    EXPECT_FALSE(view.busy());
-    EXPECT_TRUE(Sent().empty());
+    // After each throw the flag keeps the value it had before and the busy cursor is back to
+    // normal. Every call is checked on its own, because the next one would reset a stuck cursor.
+    auto expect_escape = [&](const char* name, auto&& operation) {
+      SCOPED_TRACE(name);
+      EXPECT_THROW(operation(), Error);
+      EXPECT_EQ(k.ColumnAddedFlag(), preset);
+      EXPECT_FALSE(view.busy());
+      EXPECT_TRUE(Sent().empty());
+    };
+    expect_escape("AddField", [&] { k.AddField("Adresse", "IBAN1", "varchar", "(40)", "Null"); });
+    expect_escape("AlterStringField", [&] {
+      k.AlterStringField("Adresse", "Strasse", "Varchar", "(40)", "Null", "50");
+    });
+    expect_escape("DropConstraint", [&] { k.DropConstraint("Adresse", "K"); });
+    expect_escape("DropPrimaryKey", [&] { k.DropPrimaryKey("Adresse"); });
+    expect_escape("AddIndex", [&] { k.AddIndex("Adresse", "iA", "A"); });
   }
 }
 
@@ -179,16 +185,23 @@
 }
 
 TEST_F(ToolkitTest, AddIndexLeavesTheFlagAlone) {
+  conn.Answer("Name='iVorhanden'", Column("name", {"iVorhanden"}));
   for (bool preset : {false, true}) {
     // PresetFlag clears the transcript, so each pass starts with only the flag carried over.
     PresetFlag(preset);
     kit.AddIndex("F5BEW4", "iNeu", "BUCHJAHR");
     EXPECT_EQ(kit.ColumnAddedFlag(), preset);
+    // An index that already exists does not move the flag either, and is not created again.
+    kit.AddIndex("F5BEW4", "iVorhanden", "BUCHJAHR");
+    EXPECT_EQ(kit.ColumnAddedFlag(), preset);
+    EXPECT_EQ(Sent(), std::vector<std::string>{
+                          "w execute CREATE NONCLUSTERED INDEX iNeu ON F5BEW4 (BUCHJAHR)"});
   }
 }
 
 TEST_F(ToolkitTest, DropConstraintSendsTwoCrLfLinesWhenAnObjectOfThatNameExists) {
-  // No object of that name is found, so nothing is sent and the flag ends false.
+  // No object of that name is found, so nothing is sent and the flag, true before, ends false.
+  PresetFlag(true);
   kit.DropConstraint("Sportarten", "PK_Sportarten");
   EXPECT_TRUE(Sent().empty());
   EXPECT_FALSE(kit.ColumnAddedFlag());
@@ -211,8 +224,9 @@
       " AND i.index_id = ic.index_id\r\n"
       " WHERE   i.is_primary_key = 1\r\n"
       " and OBJECT_NAME(ic.OBJECT_ID)='F5Dat'\r\n";
-  // With no key found the flag is false; the second call drops the key under the name the probe
-  // returned, not a name built from the table.
+  // With no key found the flag, true before, is cleared; the second call drops the key under the
+  // name the probe returned, not a name built from the table.
+  PresetFlag(true);
   kit.DropPrimaryKey("F5Dat");
   EXPECT_FALSE(kit.ColumnAddedFlag());
   conn.Answer("OBJECT_NAME(ic.OBJECT_ID)='F5Dat'", Column("IndexName", {"PK_F5DAT"}));
@@ -235,14 +249,23 @@
   conn.Answer("Column_Name='C'", ResultSet({"CHARACTER_MAXIMUM_LENGTH"}, {{"10"}}));
   conn.Answer("NAME='K'", Column("name", {"K"}));
   conn.Answer("OBJECT_NAME", Column("IndexName", {"PK_T"}));
-  kit.AlterStringField("T", "C", "varchar", "(10)", "Null", "20");
-  kit.AddIndex("T", "iT", "C");
-  kit.DropConstraint("T", "K");
-  kit.DropPrimaryKey("T");
   // Each of the four operations shows one warning dialog with the server text, and none of them
-  // throws.
-  EXPECT_EQ(Dialogs(), std::vector<std::string>(4, "dialog warning: " + text));
-  EXPECT_FALSE(view.busy());
+  // throws. Each starts from a cleared flag and an empty transcript.
+  auto expect_warning = [&](const char* name, bool flag_after, auto&& operation) {
+    SCOPED_TRACE(name);
+    PresetFlag(false);
+    operation();
+    EXPECT_EQ(Dialogs(), std::vector<std::string>{"dialog warning: " + text});
+    EXPECT_EQ(kit.ColumnAddedFlag(), flag_after);
+    EXPECT_FALSE(view.busy());
+  };
+  // The flag is set before the change is sent, so it ends true although the change fails. Only
+  // AddIndex leaves it as it was.
+  expect_warning("AlterStringField", true,
+                 [&] { kit.AlterStringField("T", "C", "varchar", "(10)", "Null", "20"); });
+  expect_warning("AddIndex", false, [&] { kit.AddIndex("T", "iT", "C"); });
+  expect_warning("DropConstraint", true, [&] { kit.DropConstraint("T", "K"); });
+  expect_warning("DropPrimaryKey", true, [&] { kit.DropPrimaryKey("T"); });
 }
 
 TEST_F(ToolkitTest, ProbeLiteralsDoubleQuotesInNames) {
